The reveal tests pin down only one of the reader's timed message speeds. Speed 2 is checked at 100 ms a letter, but nothing checks that speed 1 reveals a letter every 20 ms or speed 3 every 200 ms. Only 0 stands in for the values that show everything at once, and only 3 is read back from the preference. A wrong interval on the fastest or slowest setting would go unnoticed. Please cover all three timed speeds, including the wait after a clear, more of the untimed values, and the letter sound at the slowest speed.

The message speed is a setting the player chooses, and `Text.h` documents its meaning: 1, 2 and 3 reveal a letter every 20, 100 or 200 ms, and any other value shows every letter at once. The tests exercise that contract at very few points. The main reveal test sets `g_speed = 2` and has 100 ms and 60 frames a second written into its arithmetic, so it says nothing about the intervals of speeds 1 and 3.

The gap matters because an interval is exactly the kind of value that can go wrong quietly. If speed 3 released a letter every 100 ms, or speed 1 every 30 ms, text would still appear and fade in, and the present checks would still pass. A player would notice that the setting does nothing or feels wrong, but the tests would not.

The existing reveal check is a good one, so I want to reuse it and not write a weaker version beside it. It records the frame in which each of ten letters is released and the frame in which it becomes opaque, and compares both with exact expectations. What stops it from serving other speeds is a handful of constants: 100, 60, the fixed start at 1000 and the limit of 80 frames. I turn the body into a function, `ExpectOneLetterEvery`, which takes the interval and the frame rate from a small `Pace` record, and the test calls it once for each entry of `kPaces`.

Another way would be to copy the test twice with other numbers. That would repeat some thirty lines for each speed, and the copies would drift apart. A parameterised fixture would also work, but it would change the test's name, and this file already runs its tables of cases in plain loops with `SCOPED_TRACE`. A loop keeps the name `RevealsOneLetterPerIntervalAndFadesEachInElevenFrames` and still reports which speed failed.

The frame rate needs care. At 60 frames a second, 100 ms is exactly 6 frames and 200 ms is exactly 12, so a release falls precisely on a frame. 20 ms does not: the first letter would be released in frame 2, at 33 ms. The second would then be due in frame 3 if the schedule runs from the start, but in frame 4 if the wait runs from the previous release. The documented interval does not settle that question, and a test should not settle it by accident.

So speed 1 runs at 100 frames a second, where every second frame ends a 20 ms interval and both readings agree. The record therefore carries a `frameRate` beside the interval, and a comment states the condition that every interval must end on a frame. Speed 2 keeps its 60 frames a second, so the case that exists today is checked with the same numbers as before.

Worked through for the first letter, the present expression gives `((0 + 1) * 100 * 60 + 999) / 1000`, which is 6, and opacity is expected in frame 17. With the values from `kPaces`, speed 2 gives 6 and 17 again. Speed 1 gives `(20 * 100 + 999) / 1000`, which is 2, and opacity in frame 13. Speed 3 gives 12 and 23. The eleven frames of fading stay the same at each speed, because the fade is counted in updates and not in milliseconds.

The loop limit has to follow the speed too. At speed 3 the tenth letter is due in frame 120 and opaque in frame 131, so a loop that stopped at 80 would leave the later entries of `releaseFrame` at -1 and fail for the wrong reason. I compute the limit as the last due frame plus 20. That gives 40, 80 and 140 frames for the three speeds, and 80 is the number the present test uses.

The clock also moves on from one speed to the next, so the function cannot assume that it starts at 1000. It takes `start` from `g_now` before it initializes the text and counts its frames from there. It sets `g_speed` at the same point, before `Initialize`, so that the whole life of each text runs at a single speed. The `ASSERT_GE` inside the function now returns only from the function, which is acceptable: the remaining speeds still run and report.

The test for the first letter after a clear checks the boundary to the millisecond, with nothing new after 99 ms and the second letter one millisecond later, but again only at 100 ms. I add a loop over the same table after those checks. At each speed it clears the text and appends two letters, expects one at once, still one after `interval - 1` ms, and two after one millisecond more. For speed 1 that means steps of 19 and 1, and for speed 3 steps of 199 and 1. This catches an interval that is a millisecond too short, which the check by frames can miss. It also expects a clear to take the count of revealed letters back to zero, which I take to be what any new page relies on.

For the untimed values, the present test uses only 0. The header promises the same behaviour for any other value, so I run the same body for 0, 4 and -1. These are the natural neighbours: one just above the timed range, one below zero, and the value in use today. Each has to release all five letters in the first update, be fully revealed after 12 updates and leave `revealClock` at 0. A lookup that ran past a table of intervals, or a comparison that treated everything above 3 as slow, would fail here.

The letter sound gets a case at speed 3. `RevealCountingPlays` recognises a start by finding the sound stopped before a reveal and playing after it, so it depends on each sound having ended before the next letter. At 200 ms a letter there is even more room than at 100 ms, and with 17 ms frames three letters take 36 frames, within its limit of 200. I leave speed 1 out deliberately: the sound lasts 20 ms, as long as the interval, so it may still be playing when the next letter comes, and the count would mean nothing. A comment above the new test says so.

Finally, the preference test reads back only `messagespeed = 3`. I replace that single value with a loop over 0 to 3, which is the range that `Preference` clamps the stored speed to. The value 3 stays among them and is the last one set, so the font checks that follow run with the same preference as before.

No check is dropped or loosened. The expectations for speed 2 keep their numbers, the strings and counts in the surrounding tests stay as they are, and no production code is involved. The new expectations rest on the intervals documented in the header and on the behaviour already pinned for speed 2 and speed 0. If one of them failed, I would look first at how the interval for that speed is chosen.

@@ -186,18 +186,38 @@
     EXPECT_EQ(t.revealedCount, 0);
 }
 
-TEST_F(TextTest, RevealsOneLetterPerIntervalAndFadesEachInElevenFrames)
-{
+namespace {
+
+// A timed message speed, its milliseconds a letter and a frame rate at which
+// every interval ends exactly on a frame.
+struct Pace {
+    int speed;
+    int interval;
+    int frameRate;
+};
+const Pace kPaces[] = {
+    {1, 20, 100}, // 20 ms is no whole number of frames at 60 a second
+    {2, 100, 60},
+    {3, 200, 60},
+};
+
+// Ten hidden letters revealed at a pace: each is released in the frame it
+// falls due, one an update at most, and is opaque eleven frames later.
+void ExpectOneLetterEvery(const Pace& pace)
+{
+    g_speed = pace.speed;
+    const uint32_t start = g_now;
     Text t;
     t.Initialize();
     for (int i = 0; i < 10; ++i)
         Append(t, "あ");
-    g_speed = 2; // 100 ms
-    // Released at 100, 200, ... ms after the start; 60 frames a second.
+    // Released one, two, ... intervals after the start; the last letter
+    // needs eleven frames more to fade in.
+    const int frames = 10 * pace.interval * pace.frameRate / 1000 + 20;
     std::vector<int> releaseFrame(10, -1);
     std::vector<int> opaqueFrame(10, -1);
-    for (int frame = 1; frame <= 80; ++frame) {
-        g_now = 1000 + static_cast<uint32_t>(frame * 1000 / 60);
+    for (int frame = 1; frame <= frames; ++frame) {
+        g_now = start + static_cast<uint32_t>(frame * 1000 / pace.frameRate);
         const int before = t.revealedCount;
         t.Update();
         EXPECT_LE(t.revealedCount - before, 1) << "one letter an update at most";
@@ -210,10 +230,20 @@
     }
     for (int i = 0; i < 10; ++i) {
         ASSERT_GE(releaseFrame[i], 0) << i;
-        // The frame in which 100·(i+1) ms have passed.
-        const int due = ((i + 1) * 100 * 60 + 999) / 1000;
+        // The frame in which interval·(i+1) ms have passed.
+        const int due = ((i + 1) * pace.interval * pace.frameRate + 999) / 1000;
         EXPECT_EQ(releaseFrame[i], due) << i;
         EXPECT_EQ(opaqueFrame[i], releaseFrame[i] + 11) << i; // 24 x 10 = 240, then 255
+    }
+}
+
+} // namespace
+
+TEST_F(TextTest, RevealsOneLetterPerIntervalAndFadesEachInElevenFrames)
+{
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE("speed " + std::to_string(pace.speed));
+        ExpectOneLetterEvery(pace);
     }
     // In between, a released letter climbs by 24.
     Text u;
@@ -248,23 +278,42 @@
     g_now += 1;
     t.Update();
     EXPECT_EQ(t.revealedCount, 2);
+    // At each timed speed the second letter waits out the whole interval.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE("speed " + std::to_string(pace.speed));
+        g_speed = pace.speed;
+        t.Clear();
+        Append(t, "え");
+        Append(t, "お");
+        t.Update();
+        EXPECT_EQ(t.revealedCount, 1);
+        g_now += static_cast<uint32_t>(pace.interval - 1);
+        t.Update();
+        EXPECT_EQ(t.revealedCount, 1);
+        g_now += 1;
+        t.Update();
+        EXPECT_EQ(t.revealedCount, 2);
+    }
 }
 
 TEST_F(TextTest, OtherSpeedsReleaseEverythingAtOnce)
 {
-    Text t;
-    t.Initialize();
-    for (int i = 0; i < 5; ++i)
-        Append(t, "あ");
-    g_speed = 0;
-    int updates = 0;
-    while (!t.IsRevealed() && updates < 100) {
-        Frame(t);
-        ++updates;
-        EXPECT_EQ(t.revealedCount, 5);
-    }
-    EXPECT_EQ(updates, 12); // released in the first, opaque after eleven more
-    EXPECT_EQ(t.revealClock, 0u);
+    for (const int speed : {0, 4, -1}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Text t;
+        t.Initialize();
+        for (int i = 0; i < 5; ++i)
+            Append(t, "あ");
+        g_speed = speed;
+        int updates = 0;
+        while (!t.IsRevealed() && updates < 100) {
+            Frame(t);
+            ++updates;
+            EXPECT_EQ(t.revealedCount, 5);
+        }
+        EXPECT_EQ(updates, 12); // released in the first, opaque after eleven more
+        EXPECT_EQ(t.revealClock, 0u);
+    }
     Text empty;
     EXPECT_TRUE(empty.IsRevealed());
 }
@@ -419,8 +468,10 @@
     TextLetter::SetFontFlagSource(nullptr);
     EXPECT_EQ(Text::MessageSpeed(), 2); // no preference yet: its default
     Variable::Preference preference;
-    preference.messagespeed = 3;
-    EXPECT_EQ(Text::MessageSpeed(), 3);
+    for (const int speed : {0, 1, 2, 3}) {
+        preference.messagespeed = speed;
+        EXPECT_EQ(Text::MessageSpeed(), speed);
+    }
     EXPECT_EQ(TextLetter::FontFlag(), preference.GetDefaultFontFlag());
     EXPECT_EQ(TextLetter::FontFlag(), 1); // "メイリオ" exists through its alias
 }
@@ -480,6 +531,20 @@
         Append(t, letter);
     EXPECT_TRUE(sound->IsStopped("a_tick")); // adding letters plays nothing
     EXPECT_EQ(RevealCountingPlays(t), 5);
+    t.Finalize();
+}
+
+// Speed 1 has no such case: its next letter comes after 20 ms, when the 20 ms
+// sound of the last one may still play, so the starts cannot be told apart.
+TEST_F(TextSoundTest, TheSlowestSpeedPlaysTheLetterSoundForEachLetterToo)
+{
+    g_speed = 3;
+    Text t;
+    t.Initialize();
+    t.SetLetterSound("a_tick");
+    for (const char* letter : {"あ", "い", "う"})
+        Append(t, letter);
+    EXPECT_EQ(RevealCountingPlays(t), 3);
     t.Finalize();
 }
 
